The real-file tests look only at a file's bytes after a successful save. A save that reset the file's permission bits, turned a symbolic link into a plain file, cut a hard link or left a temporary file behind would pass them. The case in a read-only folder checks a single byte and only infers that the file was written in place. No case covers a user who declines to save over another program's changes.

Please have the tests pin down these outcomes on real files, because a user's file can be harmed in these ways while its bytes look right.

These tests exist because a real disk has properties that an in-memory file system does not: modes, owners, inodes, links and folders. The checks at the end of the first case ask only about bytes, namely two saved values and a count of 19 changed offsets. Nothing there asks whether the file is otherwise the one the user had.

That matters because of how PosixFileSystem commits. Its header says that it replaces the file when it can, by writing a new file and swapping the two, and that it writes in place otherwise. A replacement is a new inode, so the mode, owner and group have to be restored deliberately. A mistake there leaves the contents perfect and the file wrong, which is exactly what a comparison of bytes misses.

Take a file in mode 0640 whose fields are all 5, with 9 typed into every box. Under the present lines, a save that leaves the result in 0600 still gives 19 changed bytes and passes. Under the new lines, the mode is set to 0640 before the file is opened, the status is taken then, and st_mode is compared after the save, so 0600 fails. I set the mode explicitly because a mode that comes from the umask varies between machines. 0640 also differs from the 0600 that the system-call layer gives new files.

I compare four members of struct stat: st_mode, st_uid, st_gid and st_nlink. Size and times do not belong in that comparison, because a save may rightly change the times, and the size is already covered wherever the bytes are compared. The inode does not belong there either, since a replacement is a legitimate way to save. I check st_ino only where replacing the file would be wrong.

The status comes from lstat rather than stat, so a path that holds a link describes the link itself and never silently its target. For the plain files in these cases the two calls agree. The permissions call in std::filesystem would give the mode but neither the owner nor the group, so one small helper around lstat is the simpler choice.

A replacement also needs a temporary file, and a leftover one would sit in the user's folder. Listing the folder after the save catches that, hidden names included, since directory_iterator skips only the dot and dot-dot entries. I sort the names because the iteration order is unspecified. The fake GUI puts its backups in a temporary folder of its own, so they do not disturb the list.

The case with the read-only folder has a different weakness. Its comment says that a successful save must have written into the existing file, but the check reads only the byte at 0x15F3 and expects 33. Comparing st_ino before and after states the claim directly. The status has to be taken after the chown and chmod calls, otherwise the comparison would report the test's own preparation as a difference.

I also want that case to say that no other byte moved. With PatternedBytes a field can hold a value that its box might correct on loading, so an exact list of differences would be unsafe. PatternedSaveState gives each field a small value that its box shows as it is. Hours, the nineteenth field, then starts at 19 and becomes 33, so the only offset that differs must be 0x15F3. The present check would accept a save that also disturbed some other byte, while the exact list does not.

Links deserve cases of their own. If a state is opened through a symbolic link, renaming a new file over the path would replace the link and leave the target with its old contents. The new case therefore checks that the path is still a link, that it leads to the same target, and that the target differs from the original at 0x15F3 alone. It reads the link as a string, so a failure prints plainly.

For a file with two hard links, a replacement would separate the names: one would get 33 for the hours and the other would keep 19. The file system's contract calls for writing in place here. The test compares the status, including the link count, then the inodes of both names, and then the bytes read through the second name. Reading through the second name is the important part, because that is where the old contents would show.

The last gap is refusal. The existing rewrite case ends with the user agreeing, and its final check expects the saved hours to be 33. The opposite answer matters at least as much, since there the other program's bytes must survive completely. I open a PatternedSaveState file, overwrite it with PatternedBytes, type 33, agree to the first question and decline the second. The file must then equal the rewritten bytes, fields included, and the box must still hold 33 so that the edit is not lost.

Save currently queues Yes unconditionally, so a refusal cannot be expressed through it. I give it an answer parameter that defaults to Yes, which leaves the existing calls as they are. The answer is still queued after whatever the caller queued, so a Yes queued first followed by Save with No answers the two questions in order. A separate method for refusing would duplicate the click and the check of the last title.

In the refusal case I do not fix the total number of messages, because I have not established whether the editor says anything after a refusal. I require at least two messages and check that the second one speaks of another program's change. That is enough to show that the No went to the intended question. Save returning false shows that the last message is not the one titled "Save Complete".

The existing checks of bytes stay, and the one on the hours byte in the writable file now reads from a local copy that the exact comparison shares. The new cases need a file system with symbolic and hard links, which the platform's temporary folder normally provides. The opening comment should name the added guarantees too, because it tells a reader what this group of tests protects.

@@ -2,11 +2,15 @@
  * Runs the editor on real files in a temporary folder through PosixFileSystem. A save must change
  * only bytes of the nineteen numeric fields. A file's own mode, not its folder's, must decide
  * whether it can be saved. A file rewritten by another program after it was opened must be asked
- * about, and that program's bytes outside the fields must be kept.
+ * about, and that program's bytes outside the fields must be kept, or all of its bytes when the
+ * user declines. A save must also keep the file's permission bits, owner, group and links, and
+ * leave no file of its own in the folder.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,7 @@
 using testing::AsUnprivileged;
 using testing::Differences;
 using testing::PatternedBytes;
+using testing::PatternedSaveState;
 using testing::ReadFile;
 using testing::ScriptedGui;
 using testing::TempFolder;
@@ -40,10 +45,10 @@
         Control& box = model.Get(name);
         model.SetText(box, std::string(text));
     }
-    // Queues a single Yes and reports success only when the last message is "Save Complete". A
-    // caller that expects another question queues its answer first.
-    bool Save() {
-        gui.Answer(MessageResult::Yes);
+    // Queues one answer, Yes unless given, and reports success only when the last message is
+    // "Save Complete". A caller that expects an earlier question queues its answer first.
+    bool Save(MessageResult answer = MessageResult::Yes) {
+        gui.Answer(answer);
         model.Click(model.Get("mnuSave"));
         return gui.messages.back().title == "Save Complete";
     }
@@ -69,6 +74,31 @@
     return offsets;
 }
 
+// What the system keeps of a file besides its bytes. A symbolic link is not followed.
+struct stat StatusOf(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+// The type and permission bits, the owner, the group and the number of hard links must be kept.
+void ExpectSameButForBytes(const struct stat& before, const struct stat& after) {
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+}
+
+// The names in a folder, sorted, hidden ones included.
+std::vector<std::string> NamesIn(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(RealFiles, OpenEditSaveChangesNoByteOutsideTheNineteenFields) {
     TempFolder folder;
     std::string path = folder.File("game.zst");
@@ -81,6 +111,9 @@
         }
     }
     WriteFile(path, original);
+    // A mode of the test's own, so that the check does not depend on the umask.
+    ::chmod(path.c_str(), 0640);
+    const struct stat before = StatusOf(path);
 
     RealEditor editor(path);
     for (const testing::GoldenNumber& number : testing::kGoldenNumbers) {
@@ -100,6 +133,9 @@
     // Typing 9 changes only each field's low byte, from 5 to 9, so exactly 19 bytes differ. The
     // timer's "9" is read as hexadecimal 0x09.
     EXPECT_EQ(changed.size(), 19u);
+    ExpectSameButForBytes(before, StatusOf(path));
+    // No temporary file stays beside the saved one.
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"game.zst"});
 }
 
 TEST(RealFiles, ReadOnlyFileFailsWhileAWritableFileInAReadOnlyFolderSavesInPlace) {
@@ -107,13 +143,14 @@
     ::chmod(folder.Path().c_str(), 0755);
     std::string readOnly = folder.File("locked.zst");
     std::string writable = folder.File("open.zst");
-    Bytes original = PatternedBytes(testing::kFullSize);
+    Bytes original = PatternedSaveState(testing::kFullSize);
     WriteFile(readOnly, original);
     WriteFile(writable, original);
     ::chown(readOnly.c_str(), UnprivilegedOwner(), UnprivilegedOwner());
     ::chown(writable.c_str(), UnprivilegedOwner(), UnprivilegedOwner());
     ::chmod(readOnly.c_str(), 0444);
     ::chmod(writable.c_str(), 0644);
+    const struct stat before = StatusOf(writable);
     // The folder stays the current user's: for `nobody` it is read-only.
     if (::geteuid() != 0) {
         ::chmod(folder.Path().c_str(), 0555);
@@ -135,7 +172,49 @@
         editor.Type("txtHours", "33");
         return editor.Save();
     }));
-    EXPECT_EQ(ReadFile(writable)[0x15F3], 33);
+    Bytes saved = ReadFile(writable);
+    EXPECT_EQ(saved[0x15F3], 33);
+    EXPECT_EQ(Differences(original, saved), std::vector<size_t>{0x15F3});
+    EXPECT_EQ(StatusOf(writable).st_ino, before.st_ino);
+    ExpectSameButForBytes(before, StatusOf(writable));
+}
+
+TEST(RealFiles, AFileOpenedThroughASymbolicLinkIsSavedInTheTargetAndTheLinkStays) {
+    TempFolder folder;
+    std::string target = folder.File("game.zst");
+    std::string alias = folder.File("link.zst");
+    Bytes original = PatternedSaveState(testing::kFullSize);
+    WriteFile(target, original);
+    std::filesystem::create_symlink(target, alias);
+
+    RealEditor editor(alias);
+    editor.Type("txtHours", "33");
+    ASSERT_TRUE(editor.Save());
+
+    ASSERT_TRUE(std::filesystem::is_symlink(alias));
+    EXPECT_EQ(std::filesystem::read_symlink(alias).string(), target);
+    EXPECT_EQ(Differences(original, ReadFile(target)), std::vector<size_t>{0x15F3});
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"game.zst", "link.zst"}));
+}
+
+TEST(RealFiles, AFileWithASecondHardLinkIsSavedUnderBothNames) {
+    TempFolder folder;
+    std::string path = folder.File("game.zst");
+    std::string other = folder.File("other.zst");
+    Bytes original = PatternedSaveState(testing::kFullSize);
+    WriteFile(path, original);
+    std::filesystem::create_hard_link(path, other);
+    const struct stat before = StatusOf(path);
+
+    RealEditor editor(path);
+    editor.Type("txtHours", "33");
+    ASSERT_TRUE(editor.Save());
+
+    // Replacing the file would leave the old bytes under the second name.
+    ExpectSameButForBytes(before, StatusOf(path));
+    EXPECT_EQ(StatusOf(path).st_ino, before.st_ino);
+    EXPECT_EQ(StatusOf(other).st_ino, before.st_ino);
+    EXPECT_EQ(Differences(original, ReadFile(other)), std::vector<size_t>{0x15F3});
 }
 
 TEST(RealFiles, AFileRewrittenBetweenOpenAndSaveKeepsTheOtherProgramsBytes) {
@@ -168,5 +247,24 @@
     EXPECT_EQ(saved[0x15F3], 33);
 }
 
+TEST(RealFiles, DecliningToSaveOverAnotherProgramsChangesKeepsThemAndTheEdit) {
+    TempFolder folder;
+    std::string path = folder.File("game.zst");
+    WriteFile(path, PatternedSaveState(testing::kFullSize));
+    RealEditor editor(path);
+    // The other program's file has other values in the fields.
+    Bytes rewritten = PatternedBytes(testing::kFullSize);
+    WriteFile(path, rewritten);
+
+    editor.Type("txtHours", "33");
+    // Yes to "Are you sure?", No to saving over the other program's changes.
+    editor.gui.Answer(MessageResult::Yes);
+    EXPECT_FALSE(editor.Save(MessageResult::No));
+    ASSERT_GE(editor.gui.messages.size(), 2u);
+    EXPECT_NE(editor.gui.messages[1].text.find("changed by another program"), std::string::npos);
+    EXPECT_EQ(ReadFile(path), rewritten);
+    EXPECT_EQ(editor.model.Get("txtHours").text, "33");
+}
+
 }  // namespace
 }  // namespace quorvane
